The slider handles mouse moves more often than any other input, so stray messages there cost the parent window work on every move. Today the slider tests would not notice a change that is reported twice in a run of changes, or moves that send messages when no drag is going on. The tests should pin down both, so that this path stays cheap.

Mouse moves are the slider's hot path. Each message that a slider sends runs the parent's OnMessage, so the number of messages is the part of the cost that a test can measure without timing anything. The present checks say little about that number. One expects a single kSliderChanged in mParent->types. The drag test asks for at least two messages and then looks at the last and the first of them. Nothing after that final check sends another move, so a slider that went on reporting once the drag was over would still pass.

I want the tests to count messages, not measure time. A timing check would depend on the machine and would probably fail at random, whereas the contents of types are exact. I also leave the drag test's lower bound of two messages alone. The exact number for a drag depends on how the slider's move handler treats each step, and that still has to be checked before a test fixes it. What I can state firmly is that a distinct non-quiet value gives one message, a quiet one gives none, and a move outside a drag is none of the things a slider reports: its header names value changes, the end of a drag and presses beside the thumb.

For the run of changes I step the value from 1/8 to 8/8 with quiet off and expect eight kSliderChanged entries. Eighths are exact in a float, and each step differs from the one before, so the test takes no position on setting the same value twice. If the slider sent a second message from the second change on, the present single-message check would still hold, while the new one would find fifteen entries instead of eight. Then I clear types and step back from 7/8 to 0 quietly. That must leave types empty and the value at 0.0f, which also shows that the quiet calls really took effect.

For moves outside a drag there are two situations. After a release, I copy types and move back over the slider to y 200 and y 105. The copy must still equal types, and the value must stay 1.0f. If such a move sent one more kSliderChanged, the present checks would already have passed, but the comparison would now fail. Before any press, I move from y 285 up to y 105 in steps of 15, which is thirteen moves ending on the thumb. They must send nothing and leave the value at 0.0f. The thumb may well change its picture on the way, and that is fine, because the parent is not told.

The post-release moves belong at the end of the drag test, since it has already brought the slider into the right state. The hover case gets its own test, so that a failure names the situation directly. Comparing whole vectors also makes a failure print the unexpected message types. The slider itself does not need to change for this, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(mParent->types, std::vector<int>{kSliderChanged});
 }
 
+TEST_F(SliderTest, ARunOfChangesSendsOneMessageEachAndQuietOnesNone) {
+    // Dragging changes the value again and again: a message too many would be paid every time.
+    for (int i = 1; i <= 8; ++i)
+        mSlider->SetValue(i / 8.0f, false);
+    EXPECT_EQ(mParent->types, std::vector<int>(8, kSliderChanged));
+
+    mParent->types.clear();
+    for (int i = 7; i >= 0; --i)
+        mSlider->SetValue(i / 8.0f, true);
+    EXPECT_TRUE(mParent->types.empty());
+    EXPECT_EQ(mSlider->GetValue(), 0.0f);
+}
+
 TEST_F(SliderTest, WithoutAParentNoMessageIsSent) {
     mParent->RemoveChild(mSlider);
     mSlider->SetValue(0.3f, false);
@@ -72,6 +85,22 @@
     ASSERT_GE(mParent->types.size(), 2u);
     EXPECT_EQ(mParent->types.back(), kSliderReleased);
     EXPECT_EQ(mParent->types.front(), kSliderChanged);
+
+    // The drag is over: moving back across the slider sends nothing more.
+    const std::vector<int> sent = mParent->types;
+    Send(kEventMouseMove, 105, 200);
+    Send(kEventMouseMove, 105, 105);
+    EXPECT_EQ(mParent->types, sent);
+    EXPECT_EQ(mSlider->GetValue(), 1.0f);
+}
+
+TEST_F(SliderTest, MovesWithoutAPressSendNothing) {
+    mSlider->SetSize(20, 200);
+    mSlider->SetValue(0, true);
+    for (int y = 285; y >= 105; y -= 15)  // up the rail and onto the thumb
+        Send(kEventMouseMove, 105, y);
+    EXPECT_TRUE(mParent->types.empty());
+    EXPECT_EQ(mSlider->GetValue(), 0.0f);
 }
 
 }  // namespace
